The DOS view offers two ways to compare paths: DosSameEntry takes a link at the end of a path as the link itself, while DosSameTarget follows links all the way. These tests never call DosSameTarget, so it could stop following a final link, or stop after the first link of a chain, and they would still pass. Please cover it: links to files and folders, a link to a link, the same target through another drive, paths that lead to different places or nowhere, overlong paths, and a link made by DosCopyLink.

The header of the DOS view declares two comparisons that are easy to confuse. DosSameEntry compares two paths by device and inode and takes a last part that is a link as the link itself. DosSameTarget says that both paths lead to one host entry, with links followed all the way. The tests here describe their subject as one host entry behind two paths, yet DosSameTarget is never called. The half of that subject which follows links is therefore unguarded.

The gap matters because the two functions agree on most ordinary paths. For C:\SRC\A.TXT and D:\A.TXT, where D: is mapped on the src folder, both should answer TRUE, so such a pair cannot tell them apart. They differ when the last part is a link. For C:\OTHER\SOFT.TXT and C:\SRC\A.TXT, DosSameTarget should answer TRUE and DosSameEntry FALSE. If someone merged the two and lost the final follow, the present tests would stay green. With the new table, the first row would fail, because it expects TRUE and would get FALSE.

I want a separate test with its own table rather than another column in an existing one. A column would force an expected DosSameTarget answer onto rows chosen for a different question, including pairs about which the header says little, such as a looping link compared with itself. A separate table lets each row be chosen for what following links means. It keeps the struct Case layout and the loop that checks each pair in both orders, since the answer must not depend on which argument holds the link.

"All the way" deserves a row of its own. An implementation that reads one link and then compares would pass every case with a single link. So the test makes one more link, chain, which points to tosrc, itself a link to src. C:\CHAIN against C:\SRC must be TRUE, and so must C:\CHAIN against C:\TOSRC. C:\CHAIN\A.TXT against C:\OTHER\SOFT.TXT then combines links on the way with a link at the end. The rows with D: and Z: check that the drive letter plays no part once the links are followed.

The negative rows are needed as well, or a function that always returns TRUE would pass. C:\TOSUB and C:\TOSRC are both links to folders but lead to different ones, so they must compare FALSE. C:\DANGLING, C:\LOOP1 and the absent C:\SRC\NONE.TXT are each compared with something that exists, and the answer must be FALSE because there is no common entry to reach. I do not compare a dangling or looping link with itself, as the header does not spell out that answer. I also check no error number in these rows, because the comment on DosSameTarget promises none.

The overlong paths belong in the loop that already runs the buffer without its NUL and the long string through the other calls. Its last line expects DosIsLink to answer FALSE without asking for an error number, and DosSameTarget can be held to the same. I pass the long path once as the first argument and once as the second, because each argument is probably resolved by its own call, and a length check missing on one side would otherwise go unseen. In the sanitizer build, the unterminated buffer should also expose a read past its end.

The link copy test is the natural place for a check on a link that the program itself makes. After DosCopyLink succeeds, the lines there show that other/target.txt is a symbolic link and that reading it gives "alpha". That proves the content, but another file holding the same text would read the same. Asking DosSameTarget whether C:\OTHER\TARGET.TXT and C:\SRC\A.TXT meet proves the identity. Expecting DosSameEntry to say FALSE for the same pair puts the difference between the two functions side by side.

Nothing in the program has to change, since each expectation follows from the header's description or from what the neighbouring checks already establish. The opening comment should say that a link at the end of a path is taken as itself or followed, because both readings are now covered.

@@ -1,7 +1,8 @@
 // What the file operations ask of the DOS view: one host entry behind two
-// paths, a folder inside another, links in listings, the names of entries
-// made for a copy, writes refused onto their own source, and deletes that
-// never reach through a link.
+// paths, with a link at their end taken as itself or followed, a folder
+// inside another, links in listings, the names of entries made for a copy,
+// writes refused onto their own source, and deletes that never reach
+// through a link.
 #include "platform/dos/dos.h"
 #include "tests/platform/dos/dos_test_support.h"
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(DosErrno(), DOSERR_PATH_NOT_FOUND);
     EXPECT_FALSE(DosSameEntry("Q:\\", "C:\\"));
     EXPECT_EQ(DosErrno(), DOSERR_INVALID_DRIVE);
+}
+
+TEST(DosEntries, SameTargetWithLinksFollowed)
+{
+    LinkedTree tree;
+    symlink("tosrc", tree.Host("chain").c_str());
+    struct Case {
+        const char* a;
+        const char* b;
+        BOOL same;
+    } cases[] = {
+        { "C:\\OTHER\\SOFT.TXT", "C:\\SRC\\A.TXT", TRUE }, // the last part's link is followed
+        { "C:\\TOSRC", "C:\\SRC", TRUE },
+        { "C:\\TOSRC", "D:\\", TRUE }, // another drive on the folder it leads to
+        { "C:\\TOSUB", "Z:\\C\\SRC\\SUB", TRUE },
+        { "C:\\CHAIN", "C:\\SRC", TRUE }, // a link to a link
+        { "C:\\CHAIN", "C:\\TOSRC", TRUE },
+        { "C:\\CHAIN\\A.TXT", "C:\\OTHER\\SOFT.TXT", TRUE }, // links on the way and at the end
+        { "C:\\SRC\\A.TXT", "D:\\A.TXT", TRUE }, // no link at all
+        { "C:\\OTHER\\SOFT.TXT", "C:\\SRC\\B.TXT", FALSE },
+        { "C:\\TOSUB", "C:\\TOSRC", FALSE },
+        { "C:\\DANGLING", "C:\\SRC", FALSE }, // leads nowhere
+        { "C:\\LOOP1", "C:\\SRC", FALSE },
+        { "C:\\SRC\\NONE.TXT", "C:\\SRC\\A.TXT", FALSE },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosSameTarget(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(DosSameTarget(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(DosEntries, InsideByTheHostsParents)
@@ -325,6 +355,8 @@
         EXPECT_FALSE(DosIsInside("C:\\SRC", path));
         EXPECT_EQ(DosErrno(), DOSERR_PATH_TOO_LONG);
         EXPECT_FALSE(DosIsLink(path));
+        EXPECT_FALSE(DosSameTarget(path, "C:\\SRC"));
+        EXPECT_FALSE(DosSameTarget("C:\\SRC", path));
     }
 }
 
@@ -390,6 +422,9 @@
     ASSERT_EQ(lstat(tree.Host("other/target.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Read(tree.Host("other/target.txt")), "alpha");
+    // The copy leads to the file itself, yet is an entry of its own.
+    EXPECT_TRUE(DosSameTarget("C:\\OTHER\\TARGET.TXT", "C:\\SRC\\A.TXT"));
+    EXPECT_FALSE(DosSameEntry("C:\\OTHER\\TARGET.TXT", "C:\\SRC\\A.TXT"));
     DosKeepMode("C:\\SRC\\B.TXT", "C:\\OTHER\\C.TXT");
     ASSERT_EQ(stat(tree.Host("other/c.txt").c_str(), &st), 0);
     mode_t mask = umask(0);
